A block-compressed volume whose views may be sRGB BC7 holds its sRGB texels as 32-bit floats. These take 16 bytes per texel, so a typeless BC7 volume needs 20 decoded bytes per texel, and every write converts the colour on the CPU. Some users would accept the driver's less exact 8-bit sRGB sampling in return for less memory and cheaper updates. Let them choose that by setting the environment variable `D3D11_APPROXIMATE_BC7_SRGB` to 1. The reported decoded size must match what is then allocated. Without the setting, results stay exactly as they are.

Today sRGB BC7 is the odd one among the colour formats. BC1 to BC3 sample their decoded RGBA8 texels through an sRGB view, so one texture serves both the unsigned and the sRGB format. BC7 makes its texels linear itself and stores them as RGBA32F. `SameDecoding` compares `blocks` and `texels`, so the unsigned and sRGB BC7 decodings do not match, and `DecodingsOf` lists both for a typeless volume.

The cost follows from those formats. The comment on `DecodedBytesPerTexel` gives 4 + 16 = 20 bytes for typeless BC7, against 4 for typeless BC1. For a single level of 256 x 256 x 64, which is 4,194,304 texels, that is 80 MiB of decoded texels where 16 MiB would hold the 8-bit form. The linear path also brings the texels into client memory to convert them, which every write to such a volume has to pay for.

The float texture exists for accuracy: sampling RGBA8 through an sRGB view uses the driver's approximation of the curve. That is a sound default, and I do not want to change what anyone gets without asking for it. Whether the difference is worth five times the memory depends on the application and the machine, so this should be an explicit choice. An environment variable fits, because this is a preference of the person running the program and Direct3D has no parameter that would carry it.

The approximate form needs no new decoding machinery. It is a row with the same BC7 blocks, `GL_RGBA8` as `texels` and `GL_SRGB8_ALPHA8` as `viewTexels`, and with `linearize` left at its default of false. That is the arrangement sRGB BC1 to BC3 already use. I keep it as a separate constant beside the table, because `kDecodings` is `constexpr` and has one row per format. Building a second table at run time would be more code for one differing row.

The substitution belongs in `DecodingOf`, since that is where a format is turned into its decoding and `ViewFor` already goes through it. `DecodingsOf` is the exception: it calls `DecodingOf` for the first entry but then walks `kDecodings` directly. If I left that loop alone, a typeless BC7 volume would still find the RGBA32F row, judge it unknown and add it, so the memory would be spent and no view would use it. The loop therefore has to resolve each row's format through `DecodingOf` as well. For every other format this returns the row it started from, so the order and content of the list do not change.

With the setting on, take `DXGI_FORMAT_BC7_TYPELESS`. The list starts with its own RGBA8 decoding, `DXGI_FORMAT_BC7_UNORM` repeats it, and `DXGI_FORMAT_BC7_UNORM_SRGB` now repeats it too, which leaves one entry and 4 bytes per texel. `ViewFor(DXGI_FORMAT_BC7_UNORM_SRGB)` then matches that entry and returns `GL_RGBA8` as the storage format and `GL_SRGB8_ALPHA8` as the view format. Today the same call returns the second texture with `GL_RGBA32F` for both. A volume created directly as `DXGI_FORMAT_BC7_UNORM_SRGB` keeps its single texture, but goes from 16 bytes per texel to 4.

The size and the allocation must not disagree. The texture code asks `DecodedBytesPerTexel` for the decoded cost of a format and separately asks the volume for its views. If the environment were read on each lookup, a program that changes the variable while running could create a volume under one answer and look up its views under the other. `ViewFor` would then fall back to the first decoding, which for a typeless volume is not an sRGB one. I read the variable once into a function-local static, so the answer is fixed for the life of the process.

For the value I use `std::strtol` and treat any number other than zero as on. The variable set to 1 turns the approximation on, while unset, empty, 0 or a word such as "yes" leaves the exact path in place. A mistyped value thus falls back to the accurate result.

Several comments state the present BC7 arrangement as unconditional: the one above the table, the one on `SameDecoding`, the 20-byte sum, and the remark that storage and view format differ only for sRGB BC1 to BC3. Each becomes false when the setting is on, so I amend them together with the code.

A test should pin down both modes, and because the value is read once, each mode needs its own process. Without the variable, `DecodedBytesPerTexel` should give 20 for typeless BC7, and the sRGB view should report `GL_RGBA32F`. With it set to 1, the size should be 4, and the unsigned and sRGB views should share one texture and differ in `viewFormat`. Typeless BC1 at 4 bytes and typeless BC4 at 2 should hold in both. Sampled sRGB colours under the setting need a tolerance, since their exact values belong to the driver.

@@ -35,7 +35,7 @@
 
 // sRGB formats decode their blocks as the unsigned format (the same bytes); BC1-BC3 sample the
 // decoded texels through an sRGB view, so one decoded texture serves both, and BC7 makes them
-// linear itself.
+// linear itself unless kApproximateSrgbBc7 stands in for its row.
 constexpr BlockDecoding kDecodings[] = {
     {DXGI_FORMAT_BC1_TYPELESS, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
     {DXGI_FORMAT_BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4},
@@ -64,9 +64,36 @@
      true},
 };
 
+// Stands in for the table's sRGB BC7 row when the user prefers small volumes to exact colour. It
+// works as sRGB BC1-BC3 do: 8-bit texels seen through an sRGB view, which the driver samples with
+// an approximation of the sRGB curve. They take 4 bytes each where linear floats take 16, share
+// the texture of BC7_UNORM in a typeless volume and are decoded without a pass over them on the CPU.
+constexpr BlockDecoding kApproximateSrgbBc7 = {
+    DXGI_FORMAT_BC7_UNORM_SRGB,
+    GL_COMPRESSED_RGBA_BPTC_UNORM,
+    GL_RGBA8,
+    GL_SRGB8_ALPHA8,
+    GL_RGBA,
+    GL_UNSIGNED_BYTE,
+    4,
+};
+
+// Whether D3D11_APPROXIMATE_BC7_SRGB is set to 1 (or another number that is not zero). Read once:
+// a volume's allocation, its reported size and its views must all follow the same answer.
+bool ApproximatesSrgbBc7()
+{
+    static const bool approximates = [] {
+        const char* value = std::getenv("D3D11_APPROXIMATE_BC7_SRGB");
+        // Text that is no number reads as zero and keeps the exact conversion.
+        return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return approximates;
+}
+
 // viewTexels takes no part, so BC1_UNORM and BC1_UNORM_SRGB match and share an RGBA8 texture.
-// BC7_UNORM and BC7_UNORM_SRGB differ in texels (RGBA8 against RGBA32F) and the two BC6H types
-// differ in blocks, so each of those needs a texture of its own.
+// BC7_UNORM and the table's BC7_UNORM_SRGB differ in texels (RGBA8 against RGBA32F) and the two
+// BC6H types differ in blocks, so each of those needs a texture of its own. kApproximateSrgbBc7
+// matches BC7_UNORM.
 bool SameDecoding(const BlockDecoding& a, const BlockDecoding& b)
 {
     return a.blocks == b.blocks && a.texels == b.texels;
@@ -98,8 +125,12 @@
     return table;
 }
 
+// Every lookup of a format's decoding goes through here, so that all of them see the same sRGB
+// BC7 row.
 const BlockDecoding& DecodingOf(DXGI_FORMAT format)
 {
+    if (format == DXGI_FORMAT_BC7_UNORM_SRGB && ApproximatesSrgbBc7())
+        return kApproximateSrgbBc7;
     for (const BlockDecoding& decoding : kDecodings) {
         if (decoding.format == format)
             return decoding;
@@ -116,14 +147,16 @@
     std::vector<const BlockDecoding*> decodings {&DecodingOf(format.format)};
     if (!format.typeless)
         return decodings;
-    for (const BlockDecoding& decoding : kDecodings) {
+    for (const BlockDecoding& row : kDecodings) {
+        // The row itself, except where kApproximateSrgbBc7 stands in for it.
+        const BlockDecoding& decoding = DecodingOf(row.format);
         bool known = false;
         for (const BlockDecoding* listed : decodings)
             known = known || SameDecoding(*listed, decoding);
         // For BC7_TYPELESS, BC7_UNORM repeats the first decoding and is skipped, while
-        // BC7_UNORM_SRGB stores other texels and is added, which makes two. BC1_TYPELESS ends with
-        // one. A format added to the table must also be known to FindFormat, whose result is
-        // dereferenced here.
+        // BC7_UNORM_SRGB stores other texels and is added, which makes two; when approximated it
+        // is skipped as well, which leaves one. BC1_TYPELESS ends with one. A format added to the
+        // table must also be known to FindFormat, whose result is dereferenced here.
         if (!known && FindFormat(decoding.format)->family == format.family)
             decodings.push_back(&decoding);
     }
@@ -157,7 +190,8 @@
 } // namespace
 
 // Sums over the same list the constructor allocates from: 4 for typeless BC1, 1 + 1 = 2 for
-// typeless BC4 and 4 + 16 = 20 for typeless BC7. The blocks themselves are not counted.
+// typeless BC4 and 4 + 16 = 20 for typeless BC7, or 4 when its sRGB views are approximated. The
+// blocks themselves are not counted.
 uint64_t BlockVolume::DecodedBytesPerTexel(const FormatInfo& format)
 {
     uint64_t bytes = 0;
@@ -210,7 +244,7 @@
 
 // The matching entry supplies the texture and its storage format, the requested format supplies
 // viewFormat. BC1_UNORM_SRGB thus gets GL_RGBA8 storage seen as GL_SRGB8_ALPHA8; the two formats
-// differ only for sRGB BC1 to BC3.
+// differ only for sRGB BC1 to BC3 and for sRGB BC7 when it is approximated.
 DecodedView BlockVolume::ViewFor(DXGI_FORMAT viewFormat) const
 {
     const BlockDecoding& wanted = DecodingOf(viewFormat);
